The time-out test for silent origins covers an origin that never answers and one that stops partway through the file. It misses the origin in between, which answers the integrity request and then sends nothing at all for the file itself. Please cover that origin with the 20-second time-out, and expect the same paused download with a request time-out and no progress. Where the integrity request is answered, the test should also confirm that the download went to simple mode and that the origin received a further request. Each case should use its own URL.

The test runs a table of cases against a loopback origin, and each row combines two facts: whether the integrity request is answered, and how many bytes of the simple-mode answer arrive before the silence. The three present rows use only two of the useful combinations. Either the origin answers nothing (`false`, 0), or it answers the integrity request and then sends 100000 bytes (`true`, 100000). The pair `true`, 0 is absent, although it describes an ordinary failure: an origin that serves a quick first request and then hangs on the real one.

That combination is worth its own row because it brings the download to its time-out along a different path. In the rows that never answer, the first open ends because the integrity source gives up. In the row that stops midway, the simple-mode source has already received a response head and part of the body when the silence begins. With the new row, the download enters simple mode on the strength of an answer, and its next source then waits for a head that never comes. The pause, the `REQUEST_TIMEOUT` sub-error and the zero progress should all hold there too.

The handler needs a small rearrangement. Today it returns `silent(30000)` only when `answersIntegrityRequest` is false, and every other request that is not for the first byte goes to `stalled`. For the new row that would be `stalled(reply, 0, 30000)`, a cut after zero bytes. It would probably behave like silence, but `QBTestHttpServer` offers `silent` for exactly this, and the rows that never answer already depend on it. So I let the handler first recognise the integrity request by its `Range: bytes=0-0` line, answer it when the row says so, and otherwise choose between `silent` and `stalled` by whether `bytesBeforeSilence` is 0.

Two inputs show the effect. For the row that stops midway, a request with `Range: bytes=0-0` gets the `fileReply` answer both before and after, and the following request gets the first 100000 bytes of its reply and then silence. For a row with `true` and 0, the first request gets that same `fileReply` answer, while the next one would get a zero-byte `stalled` reply under the present handler and gets `silent(30000)` under the new one. The rows with `false` and 0 still get `silent(30000)` for every request.

The URL needs attention as well. It is built from a ternary on `answersIntegrityRequest`, so the new row would be given `/stops.bin`, the same path as the row that stops midway. The two rows that never answer share `/silent.bin` already. Each row has an origin with its own port, so a clash is unlikely, but a port can be used again and the key of a record comes from its URL. A path in each row gives every case a URL of its own and removes the ternary.

The existing checks after the second open apply to the new row unchanged. In particular, `PROGRESS > 0` is compared with `bytesBeforeSilence > 0`, so the new row expects no progress. That rests on the single byte of the integrity answer not being counted, which is probably so because an origin without integrity data is abandoned at its headers.

Zero progress alone would not prove that the simple-mode source ever reached the origin. For the rows that answer the integrity request I therefore also check the log line about switching to simple download mode, that the origin received at least two requests, that the first asked for `bytes=0-0`, and that the last did not. I use a lower bound rather than an exact count, because a source may try again before it aborts. I leave the rows that never answer out of these checks, since with a one-second time-out a request might be dropped before the origin reads it.

For timing, the new row takes the 20-second time-out with the clock moving 500000 microseconds on each pass, so the time-out spans about 40 passes and leaves the loopback answer plenty of room. I do not pair an answered integrity request with the one-second time-out: there the clock moves 1100000 microseconds per pass, and the integrity source could expire before a perfectly good answer arrives. The comment above the test also has to describe the additional origin, and it should say that the sources left waiting are the ones that time out, since an answered integrity source does not.

@@ -140,23 +140,26 @@
 }
 
 // Origins that go silent, on a clock that each pass moves on: one that takes each request and
-// never answers, and one that answers the integrity request (so that simple mode takes over) and
-// then stops in the middle of the file. The integrity source, then the simple-mode source, run out
+// never answers, and two that answer the integrity request (so that simple mode takes over) and
+// then go silent, one before the first byte of its next answer, one in the middle of the file.
+// A source left without an answer, or with only the beginning of one, runs out
 // of time (httptimeoutsec), and the download ends paused, saying it timed out. A time-out of one
 // second works too, with the File's passes a little over a second apart (as the engine runs them).
 TEST_F(CLIDownloadFileSourcesTest, AnOriginThatGoesSilentPausesTheDownloadWithARequestTimeout) {
     const std::string content = patternBytes(300000);
     struct Case {
         const char* name;
+        const char* path;  // one for each case, so that no two share a URL
         bool answersIntegrityRequest;
-        size_t bytesBeforeSilence;  // of the simple-mode answer
+        size_t bytesBeforeSilence;  // of the simple-mode answer (0: no answer at all)
         int64_t timeoutSec;         // httptimeoutsec
         int64_t passUsec;           // how far the clock moves on each pass
     };
     const Case cases[] = {
-        {"never answers", false, 0, 20, 500000},
-        {"stops in the middle of its answer", true, 100000, 20, 500000},
-        {"never answers, 1 s time-out", false, 0, 1, 1100000},
+        {"never answers", "/silent.bin", false, 0, 20, 500000},
+        {"answers the integrity request only", "/integrity-only.bin", true, 0, 20, 500000},
+        {"stops in the middle of its answer", "/stops.bin", true, 100000, 20, 500000},
+        {"never answers, 1 s time-out", "/silent-1s.bin", false, 0, 1, 1100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,19 +169,19 @@
         clockStepUsec = c.passUsec;
         QBTestHttpServer origin;
         origin.setHandler([&](const std::string& request) {
-            if (!c.answersIntegrityRequest) {
+            const bool integrityRequest = request.find("Range: bytes=0-0\r\n") != std::string::npos;
+            if (integrityRequest && c.answersIntegrityRequest) {
+                return QBTestHttpServer::fileReply(request, content);
+            }
+            if (c.bytesBeforeSilence == 0) {
                 return QBTestHttpServer::silent(30000);
             }
-            QBTestHttpServer::Reply reply = QBTestHttpServer::fileReply(request, content);
-            if (request.find("Range: bytes=0-0\r\n") != std::string::npos) {
-                return reply;
-            }
-            return QBTestHttpServer::stalled(reply, c.bytesBeforeSilence, 30000);
+            return QBTestHttpServer::stalled(QBTestHttpServer::fileReply(request, content),
+                                             c.bytesBeforeSilence, 30000);
         });
         QBTimeTestClock testClock(QBGetTimeUsec());
         clock = &testClock;
-        const std::string url =
-            origin.url("/" + std::string(c.answersIntegrityRequest ? "stops" : "silent") + ".bin");
+        const std::string url = origin.url(c.path);
         auto record =
             makeRecord(R"("newDownloadMechanism": true, "originurl": ")" + url + "\"", "WAITING", url);
 
@@ -196,6 +199,15 @@
                   CLIErrorConnectivityError::SubError::REQUEST_TIMEOUT.getId());
         EXPECT_EQ(record->getString(Record::ERROR_STRING), "Connectivity Error.Request timeout");
         EXPECT_EQ(record->calc64(Record::PROGRESS) > 0, c.bytesBeforeSilence > 0);
+        if (c.answersIntegrityRequest) {
+            // The origin saw the integrity request first, and the simple-mode source's own request
+            // after it: the silence met the download of the file.
+            EXPECT_TRUE(log.contains("Switching to simple download mode for '" + url + "'")) << logText();
+            const std::vector<std::string> requests = origin.requests();
+            ASSERT_GE(requests.size(), 2u);
+            EXPECT_NE(requests.front().find("Range: bytes=0-0\r\n"), std::string::npos) << requests.front();
+            EXPECT_EQ(requests.back().find("Range: bytes=0-0\r\n"), std::string::npos) << requests.back();
+        }
         EXPECT_TRUE(log.contains("successful responses); aborting.")) << logText();
         // No connection to the origin is left open.
         EXPECT_TRUE(runUntil([&] { return !origin.serving(); }, 2000));
